When several processes append to the same log on Windows, each Append holds the exclusive lock on the file through its whole disk flush, so the slots of a gang queue behind each other's flushes. Shorten the time for which the lock is held to the work that really needs it.

The log's contents must stay as they are today, and a line must still be on the disk before Append returns. That includes a line that unlessPresent finds already there, so in that case too Append may now report a failed flush.

Append takes the FileLock as its second statement and keeps it until the function returns. Everything else therefore happens under an exclusive lock on the whole file: GetFileSizeEx, the allocation of the tail buffer, the read, the building of the text, SetFilePointerEx, WriteFile and finally FlushFileBuffers. The log is shared by design, because a gang's slots append their own records when their supervisor has gone. Those appends probably come close together, so the length of the locked section matters.

The flush is the expensive step, because it waits for the disk, while the others are mostly served from memory. Suppose a flush takes 10 ms and four slots append at once. Today the last slot waits at the lock for about 30 ms of other slots' flushes and then spends 10 ms on its own. If the flush runs after the lock is released, a slot waits at the lock only for three short reads and writes. The flushes can then overlap, although how much the disk gains from that has to be measured.

The lock protects the decision about where the line goes and whether it is needed. Two processes must not both read the same last byte and the same size and then write to the same place. Once WriteFile has succeeded, the next process sees the new size and the new last byte through the system's cache, whether or not the data has reached the disk. The flush adds nothing to that ordering, so it can move out of the locked section.

What the flush does provide is the promise that the line is on the disk before Append returns. For the process that writes the line, this still holds, because it flushes its own handle before it returns. The case that needs care is unlessPresent. Today, finding the line already there means that its writer has finished its flush attempt, since the lock was held until then. With an earlier release, a second process can find a line whose writer is still flushing, and returning success at once would promise too much.

So the branch where TailHoldsLine answers true has to flush as well, after it releases the lock. FlushFileBuffers works on the file's buffered data, not only on what this handle wrote, so it covers the other process's line. This has two consequences. A line that has been there for a long time now costs one flush where it cost none, and that branch can return the kOutputFailed problem from CannotWrite. I accept both, because the alternative is to weaken the promise in exactly the situation unlessPresent exists for.

To release early, I give FileLock a Release method and let the destructor call it. A flag, m_held, makes sure that UnlockFileEx runs once. The error returns in the middle of Append can then stay as they are: they leave through the destructor, and GetLastError is still read before the unlock because it is evaluated for the returned Problem. Wrapping the locked part in a nested block would also work, but the early return for a present line would then need a flag to reach the flush. Both successful paths end in the same two steps, so the flush becomes a small Flush method on Platform.

The remaining locked work can shrink too. The text depends on the file in one respect only: whether it needs a line end in front. I build it before taking the lock with that line end always present, and view it through a string_view that drops the first character when the file is empty or already ends with a line end. The write stays a single call, which matters because a line must go out whole.

The tail buffer can also be allocated before the lock, since its largest size is known from unlessPresent alone: kLogTailSearched bytes, or 1. The present vector is sized to the tail and filled with zeros that ReadAt immediately overwrites. If I kept a vector but sized it in advance, a 100-byte log would pay for clearing 64 KiB. An array from new char[room] is left uninitialised, so its size costs no clearing, and only the first tail bytes are ever read from it.

SetFilePointerEx can go as well. The size is already known under the lock, and ReadAt already shows how to address a position through OVERLAPPED. WriteFile accepts the same structure on this synchronous handle and still completes before it returns. I move the splitting of the offset into PlaceAt, so that the read and the write share it, and write at total. No other Append can move the end while the lock is held, so total is the end of the file.

Two inputs show that the contents do not change. If the file holds "a\nb", which is 3 bytes, and the line is "c", the present code reads 'b', builds "\nc\n", moves to the end and writes 3 bytes. The new code writes the same 3 bytes at offset 3, giving "a\nb\nc\n". If the file holds "a\n", the present code builds "c\n", while the new code prepares "\nc\n", drops the first character and writes "c\n" at offset 2. Both give "a\nc\n".

I also considered remembering the end of our last write and skipping the read when the size matches. That would save one small read, but it adds state that must be trusted against other writers, and it does nothing about the flush. Releasing the lock without flushing at all would be faster still, but it gives up the guarantee that makes this log worth having.

Tests should pin down the bytes for an empty file, a file that ends with a line end and a file cut short, each with and without unlessPresent. A line already present must leave the file unchanged and return success. Several processes that append at once should leave every line whole and exactly once. The comments at the top of the file and on FileLock must change too, since both describe a lock that lasts until the end.

@@ -1,11 +1,12 @@
 /*
  * Appends whole lines to a log on Windows. Open opens or creates the file for reading and writing
- * and refuses it unless it is on a disk. Each Append locks the whole file and reads the last byte,
- * or up to kLogTailSearched bytes. It adds a line end when one is missing, moves to the end,
- * writes, and flushes before the lock is released.
+ * and refuses it unless it is on a disk. Each Append makes its buffers ready, locks the whole file
+ * and reads the last byte, or up to kLogTailSearched bytes. It writes the line at the end, after a
+ * line end when one is missing, releases the lock, and only then flushes: the processes that share
+ * the log do not queue at the lock for each other's flush.
  */
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "link/files/log_file.h"
 #include "link/os/wide_text.h"
@@ -21,29 +22,40 @@
           Tr("the log {1} cannot be written: {2}", {path, SystemErrorText(error)})};
 }
 
-// Holds a lock on the whole file for as long as it lives.
+// Holds a lock on the whole file until it is released, or for as long as it lives.
 class FileLock {
  public:
   explicit FileLock(HANDLE file) : m_file(file) {
     OVERLAPPED whole{};
     ::LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
   }
-  ~FileLock() {
+  ~FileLock() { Release(); }
+
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
     OVERLAPPED whole{};
     ::UnlockFileEx(m_file, 0, MAXDWORD, MAXDWORD, &whole);
   }
 
  private:
   HANDLE m_file;
+  bool m_held = true;
 };
+
+// Where a read or a write starts, wherever the file pointer is.
+OVERLAPPED PlaceAt(std::uint64_t at) {
+  OVERLAPPED place{};
+  // The 64-bit offset is split across the two 32-bit halves; for example, 0x100000010 gives
+  // Offset 0x10 and OffsetHigh 1.
+  place.Offset = static_cast<DWORD>(at);
+  place.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return place;
+}
 
 bool ReadAt(HANDLE file, char* bytes, DWORD count, std::uint64_t at) {
   while (count > 0) {
-    OVERLAPPED place{};
-    // The 64-bit offset is split across the two 32-bit halves; for example, 0x100000010 gives
-    // Offset 0x10 and OffsetHigh 1.
-    place.Offset = static_cast<DWORD>(at);
-    place.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED place = PlaceAt(at);
     DWORD got = 0;
     // A read of zero bytes before count is met is taken as a failure.
     if (!::ReadFile(file, bytes, count, &got, &place) || got == 0) return false;
@@ -60,6 +72,12 @@
  public:
   std::string path;
   WinHandle file;
+
+  // Puts on the disk what the file holds, whichever process wrote it.
+  Result<void> Flush() const {
+    if (!::FlushFileBuffers(file.get())) return CannotWrite(path, ::GetLastError());
+    return {};
+  }
 };
 
 Result<LogFile> LogFile::Open(const std::string& utf8Path) {
@@ -86,40 +104,50 @@
 }
 
 Result<void> LogFile::Append(const std::string& line, bool unlessPresent) {
+  // Whatever needs no look at the file is made ready before the lock is taken. The text begins with
+  // the line end that the file may lack; it is left out of the write when the file needs none.
+  std::string text;
+  text.reserve(line.size() + 2);
+  text.push_back('\n');
+  text.append(line);
+  text.push_back('\n');
+  std::string_view out = text;
+  const std::size_t room = unlessPresent ? kLogTailSearched : 1;
+  const std::unique_ptr<char[]> last(new char[room]);
+
   const HANDLE file = m_platform->file.get();
-  const FileLock lock(file);
+  FileLock lock(file);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size)) return CannotWrite(m_platform->path, ::GetLastError());
   const auto total = static_cast<std::uint64_t>(size.QuadPart);
-  std::string text;
+  bool atLineStart = true;
   if (total > 0) {
     // With unlessPresent, a file of 100 bytes is read whole (tail 100, so tail == total); without
     // it only the last byte is read.
-    const std::uint64_t tail = std::min<std::uint64_t>(total, unlessPresent ? kLogTailSearched : 1);
-    std::vector<char> last(static_cast<std::size_t>(tail));
-    if (!ReadAt(file, last.data(), static_cast<DWORD>(tail), total - tail)) {
+    const auto tail = static_cast<std::size_t>(std::min<std::uint64_t>(total, room));
+    if (!ReadAt(file, last.get(), static_cast<DWORD>(tail), total - tail)) {
       return CannotWrite(m_platform->path, ::GetLastError());
     }
     if (unlessPresent) {
-      if (TailHoldsLine({last.data(), last.size()}, tail == total, line)) return {};
+      if (TailHoldsLine({last.get(), tail}, tail == total, line)) {
+        // The process that wrote the line may not have flushed it yet.
+        lock.Release();
+        return m_platform->Flush();
+      }
     }
-    if (last.back() != '\n') text.push_back('\n');
+    atLineStart = last[tail - 1] == '\n';
   }
-  text.append(line);
-  text.push_back('\n');
-  LARGE_INTEGER end{};
-  // The handle is not opened for appending, so the pointer is moved to the end just before the
-  // write, while the lock is held.
-  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END))
-    return CannotWrite(m_platform->path, ::GetLastError());
+  if (atLineStart) out.remove_prefix(1);
+  // No other Append moves the end while the lock is held, so the line goes where the size says.
+  OVERLAPPED end = PlaceAt(total);
   DWORD written = 0;
-  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+  if (!::WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, &end)) {
     return CannotWrite(m_platform->path, ::GetLastError());
   }
   // A short write is reported as a full disk.
-  if (written != text.size()) return CannotWrite(m_platform->path, ERROR_DISK_FULL);
-  if (!::FlushFileBuffers(file)) return CannotWrite(m_platform->path, ::GetLastError());
-  return {};
+  if (written != out.size()) return CannotWrite(m_platform->path, ERROR_DISK_FULL);
+  lock.Release();
+  return m_platform->Flush();
 }
 
 }  // namespace quillon
